The result cache tests observe the cache through a single formula that counts its evaluations by assigning a variable, and that assignment itself empties the cache. So at most one counted entry exists at a time, and the tests show that an old entry has gone but not that its neighbours stayed. Please have the tests also pin down which of several entries survive when a new entry needs room and when the capacity shrinks, and that storing a variable drops more than one entry. The existing stored-variable test should also show which kind of store failed.

The cache tests rest on kCounter, the formula X = X + 1. Its value tells whether it was really evaluated: an answer from the cache leaves X alone, and an evaluation raises it by one. That works for a single entry, but the instrument disturbs what it measures. The formula assigns X, and an assignment inside a formula empties the cache, as the comment beside Y = 1 says.

The consequence is that two counted entries can never sit in the cache together. If I used X = X + 1 and a second counting assignment as neighbours, evaluating the second would drop the first, whatever the capacity. So the present tests can follow one entry and surround it with uncounted filler such as the formula 1, but they cannot tell what happens to the filler.

That leaves a real gap on the eviction side. The check that closes the eviction test expects Count() to be 2 after 100 newer entries, which shows that the counter went. A cache that threw everything away whenever it was full would satisfy that check just as well. The shrinking test has the same limit: its filler entry, the formula 1, is never counted, so nothing shows whether it survives SetMaxExpCache(1).

What I need is a formula whose evaluation is counted without storing a variable. The parser already offers the right hook: CalcIdent is a protected virtual function through which the grammars resolve every name, and it receives the name in upper case. A small subclass in the test, ProbeParser, can answer a ctGetValue request for PROBE itself, raise its own counter and pass every other request to TFormulaParser::CalcIdent. The cache lives in the base class, so the code under test stays the real one.

I considered adding more variables and more counting formulas instead, but each of them would still be an assignment and would still empty the cache. Timing an evaluation would be unreliable, and reaching into the private cache container would tie the tests to its layout. The resolver is the one place where an evaluation can be seen from outside without changing the state I want to observe.

On top of that the fixture gets Kept, which notes Reads(), evaluates the formula and reports whether Reads() stayed the same. It compares before and after and fixes no exact number of reads, because the question is only whether an evaluation happened. It is not a pure query, though: when the cache has no answer, the formula is evaluated and may become an entry itself. The order of checks therefore matters, and each test has to ask about the survivors before it asks about the entry that should be gone.

For eviction, take a capacity of 3 and the formulas PROBE + 1 to PROBE + 4, evaluated in that order. Each first call to Kept gives false, because the text is new. Then PROBE + 2, PROBE + 3 and PROBE + 4 must give true, and finally PROBE + 1 must give false. With the present counter the same sequence cannot be expressed, since each counted formula would wipe out its predecessors. A cache that cleared itself when full would now fail at PROBE + 2.

For shrinking, three probes go in at the default capacity and the capacity then becomes 2. PROBE + 2 and PROBE + 3 must still be answered, and PROBE + 1 must be evaluated again. This puts the positive half next to the existing test, which is about the oldest entries being dropped. If SetMaxExpCache simply emptied the cache, the new test would catch it at its first EXPECT_TRUE.

The stored-variable test has a different weakness. It runs through SetVar, SetStrVar and Y = 1 and compares only the total, 4, at the end. If one of the three stores failed to empty the cache, the total would be 3, and the message would not say which store was at fault. Checking for 2 before SetStrVar and for 3 before Y = 1 places the failure at the step that caused it, while the final check for 4 stays as it is.

That test still follows a single entry, so I also want one with two probes. After each kind of store both PROBE + 1 and PROBE + 2 must be evaluated again, and right afterwards both must be answered from the cache. The second half matters, because it proves that two entries really were present before the next store. Without it, a cache that held nothing at all would pass. A SCOPED_TRACE naming the store keeps the failure readable, since the four rounds share one lambda.

There is one point I deliberately leave open: whether an answer from the cache makes an entry count as newer. In the new eviction and shrinking tests no entry is answered from the cache before the oldest one is pushed out, so they hold under either rule. The parser's interface speaks of results kept since the last change of a variable and of a capacity, and says nothing about refreshing, so a test that fixed such a rule would claim more than is promised.

Changing the type of the fixture's parser should not affect the existing tests. They do not use the name PROBE, and the override hands on every other name and every store or function request unchanged. The override also never touches Expression, which the base class requires of it. The opening comment of the file has to change, because it speaks of a single counting formula, and string_view needs its own include for the override's signature.

@@ -1,5 +1,7 @@
-// The result cache, observed through a formula that counts its own evaluations.
+// The result cache, observed through formulas whose evaluations are counted: a counter that
+// assigns a variable, and so empties the cache, and probes that leave the other entries alone.
 #include <string>
+#include <string_view>
 
 #include "formulacases.h"
 
@@ -7,6 +9,26 @@
 namespace {
 
 constexpr const char* kCounter = "X = X + 1";
+
+// A parser that also knows the name PROBE and counts how often a formula reads it. Unlike the
+// counter formula, a probe stores no variable, so several counted entries can be cached at once.
+class ProbeParser : public TFormulaParser {
+public:
+    int Reads() const { return m_reads; }
+
+protected:
+    bool CalcIdent(TCalcType request, std::string_view name, double& value) override {
+        if (request == TCalcType::ctGetValue && name == "PROBE") {
+            ++m_reads;
+            value = 0.0;
+            return true;
+        }
+        return TFormulaParser::CalcIdent(request, name, value);
+    }
+
+private:
+    int m_reads = 0;
+};
 
 class FormulaCache : public testing::Test {
 protected:
@@ -20,7 +42,15 @@
     // How often the counter formula has really been evaluated so far.
     double Count() const { return parser.GetVar("X"); }
 
-    TFormulaParser parser;
+    // Whether the cache answers this formula, which must read PROBE. When it does not, the
+    // formula is evaluated and may become an entry itself, so ask about the survivors first.
+    bool Kept(const std::string& formula) {
+        const int before = parser.Reads();
+        Eval(formula);
+        return parser.Reads() == before;
+    }
+
+    ProbeParser parser;
 };
 
 TEST_F(FormulaCache, ARepeatedFormulaIsAnsweredWithoutEvaluating) {
@@ -50,6 +80,17 @@
     EXPECT_EQ(Count(), 2);
 }
 
+TEST_F(FormulaCache, OnlyTheOldestEntryMakesRoomForANewOne) {
+    parser.SetMaxExpCache(3);
+    for (const char* formula : {"PROBE + 1", "PROBE + 2", "PROBE + 3", "PROBE + 4"}) {
+        EXPECT_FALSE(Kept(formula)) << formula;
+    }
+    for (const char* formula : {"PROBE + 2", "PROBE + 3", "PROBE + 4"}) {
+        EXPECT_TRUE(Kept(formula)) << formula;
+    }
+    EXPECT_FALSE(Kept("PROBE + 1"));
+}
+
 TEST_F(FormulaCache, EntriesAreKeyedByTheExactText) {
     parser.SetMaxExpCache(2);
     Eval(kCounter);
@@ -57,6 +98,16 @@
     Eval("X"); // a second entry, which pushes the counter out
     Eval(kCounter);
     EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(FormulaCache, ShrinkingTheCapacityKeepsTheNewestEntries) {
+    for (const char* formula : {"PROBE + 1", "PROBE + 2", "PROBE + 3"}) {
+        EXPECT_FALSE(Kept(formula)) << formula;
+    }
+    parser.SetMaxExpCache(2);
+    EXPECT_TRUE(Kept("PROBE + 2"));
+    EXPECT_TRUE(Kept("PROBE + 3"));
+    EXPECT_FALSE(Kept("PROBE + 1"));
 }
 
 TEST_F(FormulaCache, ShrinkingTheCapacityDropsTheOldestEntries) {
@@ -71,11 +122,31 @@
     Eval(kCounter);
     parser.SetVar("Other", 1);
     Eval(kCounter);
+    EXPECT_EQ(Count(), 2);
     parser.SetStrVar("Text", "t");
     Eval(kCounter);
+    EXPECT_EQ(Count(), 3);
     Eval("Y = 1"); // an assignment inside a formula too
     Eval(kCounter);
     EXPECT_EQ(Count(), 4);
+}
+
+TEST_F(FormulaCache, AStoredVariableDropsMoreThanOneEntry) {
+    const auto expectBothGone = [this](const char* store) {
+        SCOPED_TRACE(store);
+        EXPECT_FALSE(Kept("PROBE + 1"));
+        EXPECT_FALSE(Kept("PROBE + 2"));
+        // Both are entries again, for the next store to drop.
+        EXPECT_TRUE(Kept("PROBE + 1"));
+        EXPECT_TRUE(Kept("PROBE + 2"));
+    };
+    expectBothGone("nothing stored yet");
+    parser.SetVar("Other", 1);
+    expectBothGone("SetVar");
+    parser.SetStrVar("Text", "t");
+    expectBothGone("SetStrVar");
+    Eval("Y = 1");
+    expectBothGone("an assignment inside a formula");
 }
 
 TEST_F(FormulaCache, AFailedFormulaLeavesNoEntryButKeepsItsAssignments) {
